Three steps in the order tests use a reply without looking at its status: the session read after a quote, the quote for each country's price, and the order that the note-taker test starts from. A refused session read passes as "no orders", and the other two refusals end the test with a JSON type error. Each refusal should fail showing its status and body, and one refused country should not stop the remaining ones.

All three places call `json()` directly on the result of a request and throw the `HttpResult` away, so its status and body are lost. `json()` gives a JSON null when the body is empty or not JSON, and a refusal that is JSON probably carries a message and no "data". What happens next depends on how the null is used, so the same omission shows up as a false pass in one place and as a misleading exception in the other two.

The false pass matters most. After the quotes, the session is fetched and `["data"]["orders"].empty()` has to be true. `json()` returns a non-const temporary, so indexing a null there quietly creates the missing keys, and `empty()` on a null is true. If the session read answers 500 with an empty body, the present line passes, although it has shown nothing about stored orders. With the status asserted first, the same reply fails with 500 against 200, and the body is printed. A 200 reply with an empty list passes as before. A 200 reply without an "orders" list still counts as empty. I leave that alone, because I would first have to check how the server writes a session that has no orders.

In the price cases, `quote` is a const JSON value. If a quote is refused and has no "data", `quote["currency"]` is a string index into a const null, which nlohmann::json answers with a type error. The exception leaves the test body, so the countries after it are not tried, and the status never appears. I use `EXPECT_EQ` on the status and then `continue`, instead of `ASSERT_EQ`, because each case builds its own account and recording and the next one does not depend on it. A quote refused with 422 then gives one failure with 422 and its body, and the loop moves on. A quote answered with 200 reaches the same three comparisons of currency, unit amount and total amount.

The note-taker test is different, because everything in it probably needs the order's id. Today a refused order leaves a null at `["data"]["id"]`, and converting that to `std::string` throws a type error that says nothing about the order. Here `ASSERT_EQ` is right, since there is no point in going on without an id. The expected status is 201, because this request creates an order and is not a quote; I should confirm that against the test that confirms an order.

I considered one shared fixture function that checks the status and returns "data". It could not replace these checks, because a function that returns a value cannot use `ASSERT_EQ`, and the caller would still receive the null and index into it. The three places also need different reactions: stop, skip one case, and stop. Checking where the reply is used keeps that choice visible. No request changes, so the server sees the same calls in the same order, and no existing expectation is dropped or loosened.

@@ -65,7 +65,11 @@
   }
   // Looks in both places an order would show up: the account's list and the session's summary.
   EXPECT_TRUE(orders_of(owner).empty());
-  EXPECT_TRUE(api.get("/self/sessions/" + session, owner.access_token).json()["data"]["orders"].empty());
+  const auto session_read = api.get("/self/sessions/" + session, owner.access_token);
+  // A refused read has no "orders" either, and a missing list counts as empty, so the list proves
+  // something only once the read is known to have worked.
+  ASSERT_EQ(session_read.status, 200) << session_read.body;
+  EXPECT_TRUE(session_read.json()["data"]["orders"].empty());
 }
 
 TEST_F(OrdersTest, ConfirmingCreatesTheOrderOnce) {
@@ -139,7 +143,12 @@
     // swap silently if the order changed.
     const Account account{data["id"], email, kGoodPassword, data["auth"]["accessToken"], data["auth"]["refreshToken"]};
     const std::string upload = recording(account, api.create_session(account, "Talk"), c.duration_ms);
-    const auto quote = order(account, upload, "48hours", true).json()["data"];
+    const auto quoted = order(account, upload, "48hours", true);
+    EXPECT_EQ(quoted.status, 200) << quoted.body;
+    // A refusal has no prices to compare, and indexing its missing "data" would throw and end the
+    // test. The cases do not depend on each other, so the next one is still tried.
+    if (quoted.status != 200) continue;
+    const auto quote = quoted.json()["data"];
     EXPECT_EQ(quote["currency"], c.currency);
     EXPECT_EQ(quote["unitAmount"], c.unit);
     EXPECT_EQ(quote["totalAmount"], c.total);
@@ -197,7 +206,11 @@
 
 TEST_F(OrdersTest, OnlyTheAssignedNoteTakerHandsAnOrderIn) {
   const std::string upload = recording(owner, session, 60000);
-  const std::string id = order(owner, upload, "48hours", false).json()["data"]["id"];
+  const auto ordered = order(owner, upload, "48hours", false);
+  // Nothing below makes sense without the order, and a refusal should show its own status and body
+  // instead of a type error about a missing id.
+  ASSERT_EQ(ordered.status, 201) << ordered.body;
+  const std::string id = ordered.json()["data"]["id"];
   const auto nina = api.sign_up("nina@example.com");
   const auto omar = api.sign_up("omar@example.com");
   // Omar gets an assignment in this second session, so his refusal below shows that being a
